The BMPSet tests mostly put a single body area into the scans folder: one volume for the loading test, and pictures below area 3 alone. A load that takes its files from another area could therefore go unnoticed. Please cover several areas lying side by side. Each loaded area should get its own volume, its own spacing from a shared SliceThicknesses.xml, and its own slice pictures, and earlier sets should stay as they were after a later load. Area 30 must not be taken for area 3. An area without pictures should stay without them even when other areas have some.

The body-area number is the only thing that tells BMPSet which files belong to it. It selects the volume file, the entries in SliceThicknesses.xml and the folder with the slice pictures. Showing files of the wrong area over a scan would be a serious mistake, so the tests should make it hard for such a mistake to pass.

At present they leave room for it. The loading test writes only volume 3 in each pass, loads key "3" and then tries keys that must fail. The picture test builds one path, "Oculent/Scans/3/Dynamic/", and puts every file below it. The test for a missing picture folder writes volume 5 and nothing else, so there are no pictures on disk that a wrong load could pick up.

The failing keys already do part of the job. Key "4" is refused although volume 3 is there, so a missing volume is not replaced by another area's. What they do not cover is a key that begins with the digit 3. Suppose the key were read only up to its first digit. Then "x3" gives no number, "99999999999" gives 9, the empty key gives nothing, and "4" gives 4. None of these has a volume, so all four keys are still refused and the test passes.

With "30" in that list the same fault shows. Its first digit is 3, volume 3 still exists from the last pass, Load returns true, and EXPECT_FALSE fails. With the key read whole, area 30 has no volume file and the load is refused. The comment above the loop has to explain this key too, and it has to say that volumes 3 and 5 both remain on disk.

For the volumes themselves, I place a second one, area 5, beside area 3 in both passes of the scans spelling loop. It measures 8 x 3 x 2 with spacing 1.5, 0.25, 4.0, while area 3 measures 4 x 5 x 6 with spacing 0.5, 0.75, 2.0. No dimension and no spacing component agrees, so a mix-up shows in whichever field it touches. I choose 5 rather than 4 because key "4" must stay without a volume for the refusal check.

The identity is worth comparing as well. It is the SHA-1 of the voxel bytes, and every fixture volume is filled with the same value, 0.5. Two areas of equal size would therefore share an identity, and a check for different identities would be wrong. Here area 3 has 120 voxels and area 5 has 48, so the hashed bytes differ in length and the identities must differ. After the second load I also look at the width and spacing of the first set again, since a later load has no business changing it.

The spacing needs two angles. ApplySliceThicknesses is static and takes a bare volume and an area, so one file with mixed entries can be asked about several areas without any volume on disk. I spread the entries for 3 and 4 around an entry for 30. This way a reader that stops at the first match, or that applies whatever comes last, gives a wrong result.

The numbers are easy to follow with a volume 4 wide and 8 high that starts at 0.5, 0.75, 2.0. Area 3 has ScaleX 8, ScaleY 24 and thickness 2.5, which gives 8 / 4 = 2, 24 / 8 = 3 and 2.5. Area 4 has ScaleX 6, ScaleY 2 and thickness 5, which gives 1.5, 0.25 and 5. Area 30 has only a thickness, so it becomes 0.5, 0.75, 9, and area 5 has no entry and keeps its starting spacing. All of these values are exact in binary, so plain equality is safe.

The second angle goes through Load, with volumes 3, 4 and 5 written alike and one shared thickness file. The areas are loaded in turn and area 3 is loaded once more at the end. If a reader kept the entries of the first area it saw, the second load would come out wrong. If it kept those of the latest one, the last load would. Because the three volumes have the same size and the same written spacing, any difference in the loaded spacing can come only from the thickness file.

For the pictures, areas 3 and 4 both have a volume, and 3, 4 and 30 have picture folders. Area 3 has structure 7 left and, one folder down, structure 8 right, both on slice 2. Area 4 has structure 7 right on slice 2 and structure 9 left on slice 5. If a load scanned every area's folder, today's listing test would still pass, because only area 3 has pictures there. In the new case, slice 2 of area 3 would hold more than two entries and the size check would fail.

Structure 7 appears in both areas on purpose. Its side differs between them, so an entry taken from the wrong folder is recognisable even though the id and the slice agree. Its element should nevertheless be one and the same object in both sets, because the look-up hook hands out one record per id. I therefore compare the two element pointers directly.

The missing-folder test becomes meaningful once other areas do have pictures. I give 3 and 50 one each and leave area 5 without a folder. The fake element hooks have to be in place there as well. Without them a look-up finds nothing, and depending on how the loader treats a null element, a wrongly read picture might be dropped quietly and the fault hidden again.

Since three tests now write pictures, the path building and the PNG writing belong in the fixture next to the thickness helper. The existing picture test keeps its ten names in the same order and only hands them to that helper with area 3, so the files on disk are the same. Taking an initializer_list of names keeps the calls short. I considered having the helper write the volume too, but the area 30 case relies on pictures without a volume, so the two stay separate.

I keep the expectations to what the headers and the present checks support. I do not check how a sub-folder whose name sorts before the files is ordered, and I pass area 30 to Load only as a key that must be refused. One assumption remains: the loader probably puts no upper limit on area numbers, and only the bare spacing check with area 30 leans on that. Nothing here needs a GL context, so the new cases run under the same conditions as the rest of this file.

@@ -1,6 +1,7 @@
 // BMPSet without GL: the body-area key, the ".tiny" volume under either spelling of the scans
 // folder, the SliceThicknesses.xml spacing, the picture-name table and the picture listing
-// (textures cannot load without a context; their entries are still made).
+// (textures cannot load without a context; their entries are still made). Several body areas lie
+// side by side in some tests, so that a file taken from another area is noticed.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,6 +36,15 @@
                        "<SliceThicknesses>\n" + entries + "</SliceThicknesses>\n");
     }
 
+    // Writes the same small picture under each name below the area's picture folder; a name may
+    // begin with sub-folders. The area needs no volume for this.
+    void WritePictures(int32_t area, std::initializer_list<const char*> names) {
+        const std::string dynamic = program_ / ("Oculent/Scans/" + std::to_string(area) + "/Dynamic/");
+        const std::string png = bmp_set_testing::SolidPng(2, 255, 0, 0);
+        for (const char* name : names)
+            WriteFileBytes(dynamic + name, png);
+    }
+
     testing_support::TempFolder program_;
     testing_support::TestLog log_;
     std::string saved_;
@@ -47,6 +57,9 @@
         // the volume.
         std::filesystem::remove_all(program_ / "Oculent");
         WriteTinyVolume(program_ / scans, 3, 4, 5, 6, {0.5, 0.75, 2.0});
+        // A second area that agrees with the first in no size and no spacing, so that a mix-up
+        // shows in whichever field it touches.
+        WriteTinyVolume(program_ / scans, 5, 8, 3, 2, {1.5, 0.25, 4.0});
         auto set = std::make_shared<BMPSet>();
         // The area comes from the second argument; the first has no part in finding the volume.
         ASSERT_TRUE(set->Load("ignored", "3")) << log_.Text();
@@ -58,11 +71,24 @@
         // Kept for the registration, which wraps the set's voxels as an image.
         EXPECT_TRUE(set->GetKeepVoxels());
         EXPECT_FALSE(set->GetIdentity().empty());
+
+        auto neighbour = std::make_shared<BMPSet>();
+        ASSERT_TRUE(neighbour->Load("ignored", "5")) << log_.Text();
+        EXPECT_EQ(neighbour->width, 8);
+        EXPECT_EQ(neighbour->height, 3);
+        EXPECT_EQ(neighbour->depth, 2);
+        EXPECT_EQ(neighbour->spacing, glm::dvec3(1.5, 0.25, 4.0));
+        EXPECT_EQ(neighbour->voxels.size(), 8u * 3u * 2u);
+        // All voxels are 0.5 in both volumes; the identities differ because the counts do.
+        EXPECT_NE(neighbour->GetIdentity(), set->GetIdentity());
+        // The later load leaves the first set as it was.
+        EXPECT_EQ(set->width, 4);
+        EXPECT_EQ(set->spacing, glm::dvec3(0.5, 0.75, 2.0));
     }
     // "x3" is not a plain number, 99999999999 is beyond 32 bits, and 4 is a fine key whose volume
-    // was never written. Volume 3 still exists from the last pass, so a key read loosely as 3
-    // would load and be noticed.
-    for (const char* key : {"x3", "99999999999", "", "4"}) {
+    // was never written. So is 30, which begins like 3 but is an area of its own. Volumes 3 and 5
+    // still exist from the last pass, so a key read loosely as 3 would load and be noticed.
+    for (const char* key : {"x3", "99999999999", "", "4", "30"}) {
         SCOPED_TRACE(key);
         auto set = std::make_shared<BMPSet>();
         EXPECT_FALSE(set->Load("ignored", key));
@@ -154,6 +180,62 @@
     EXPECT_EQ(plain->spacing, glm::dvec3(0.5, 0.75, 2.0));
 }
 
+TEST_F(BMPSetTest, ThicknessEntriesReachOnlyTheAreaTheyName) {
+    // The entries of 3 and 4 lie around the one of 30, so neither the first nor the last entry of
+    // the file is right for every area.
+    WriteThicknesses("<BodyArea Area=\"3\" ScaleX=\"8\" SliceThickness=\"2.5\"/>\n"
+                     "<BodyArea Area=\"4\" ScaleX=\"6\" ScaleY=\"2\"/>\n"
+                     "<BodyArea Area=\"30\" SliceThickness=\"9\"/>\n"
+                     "<BodyArea Area=\"3\" ScaleY=\"24\"/>\n"
+                     "<BodyArea Area=\"4\" SliceThickness=\"5\"/>\n");
+    struct Case {
+        int32_t area;
+        glm::dvec3 spacing;
+    };
+    // The volume is 4 wide and 8 high: 8 / 4 = 2 and 24 / 8 = 3 for area 3, 6 / 4 = 1.5 and
+    // 2 / 8 = 0.25 for area 4. Area 5 has no entry and keeps what it had.
+    const Case cases[] = {
+        {3, {2.0, 3.0, 2.5}},
+        {4, {1.5, 0.25, 5.0}},
+        {30, {0.5, 0.75, 9.0}},
+        {5, {0.5, 0.75, 2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        BasicVolumeTexture volume;
+        volume.width = 4;
+        volume.height = 8;
+        volume.spacing = {0.5, 0.75, 2.0};
+        BMPSet::ApplySliceThicknesses(volume, c.area);
+        EXPECT_EQ(volume.spacing, c.spacing);
+    }
+}
+
+TEST_F(BMPSetTest, AreasLoadedInTurnGetTheirOwnSpacing) {
+    // The volumes are alike, so a difference in spacing can come only from the shared file.
+    for (int32_t area : {3, 4, 5})
+        WriteTinyVolume(program_ / "Oculent/Scans", area, 4, 8, 2, {0.5, 0.75, 2.0});
+    WriteThicknesses("<BodyArea Area=\"3\" ScaleX=\"8\" SliceThickness=\"2.5\"/>\n"
+                     "<BodyArea Area=\"4\" ScaleY=\"2\" SliceThickness=\"9\"/>\n");
+    struct Case {
+        const char* key;
+        glm::dvec3 spacing;
+    };
+    // Area 3 comes a second time at the end, to notice anything left over from the other loads.
+    const Case cases[] = {
+        {"3", {2.0, 0.75, 2.5}},
+        {"4", {0.5, 0.25, 9.0}},
+        {"5", {0.5, 0.75, 2.0}},
+        {"3", {2.0, 0.75, 2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto set = std::make_shared<BMPSet>();
+        ASSERT_TRUE(set->Load("", c.key)) << log_.Text();
+        EXPECT_EQ(set->spacing, c.spacing);
+    }
+}
+
 TEST(SlicePictureNameTest, OnlySevenDigitsPointThreeDigitsPointSideAreAccepted) {
     struct Case {
         const char* name;
@@ -190,14 +272,11 @@
 TEST_F(BMPSetTest, PicturesAreListedInNameOrderWithOneEntryPerFile) {
     bmp_set_testing::FakeElements elements;
     WriteTinyVolume(program_ / "Oculent/Scans", 3, 4, 4, 4, {1, 1, 1});
-    const std::string dynamic = program_ / "Oculent/Scans/3/Dynamic/";
-    const std::string png = bmp_set_testing::SolidPng(2, 255, 0, 0);
     // Five of the ten files count: three on slice 56 and two on slice 2. The others fail by side
     // letter, by digit count, by extension (".txt", ".png.bak") or by lying two folders down.
-    for (const char* name : {"0001234.056.R.png", "0001234.056.L.png", "0000007.056.L.png", "0000007.002.R.png",
-                             "sub/0000008.002.L.png", "0001234.056.X.png", "001234.056.L.png", "0000009.002.L.txt",
-                             "0000009.002.L.png.bak", "sub/deeper/0000010.002.L.png"})
-        WriteFileBytes(dynamic + name, png);
+    WritePictures(3, {"0001234.056.R.png", "0001234.056.L.png", "0000007.056.L.png", "0000007.002.R.png",
+                      "sub/0000008.002.L.png", "0001234.056.X.png", "001234.056.L.png", "0000009.002.L.txt",
+                      "0000009.002.L.png.bak", "sub/deeper/0000010.002.L.png"});
     auto set = std::make_shared<BMPSet>();
     ASSERT_TRUE(set->Load("", "3"));
     EXPECT_NE(log_.Text().find("Loading Dynamic Textures"), std::string::npos);
@@ -228,8 +307,51 @@
     EXPECT_EQ(slice2[0].right->name, 0u);
 }
 
+TEST_F(BMPSetTest, PicturesComeFromTheFolderOfTheLoadedArea) {
+    bmp_set_testing::FakeElements elements;
+    for (int32_t area : {3, 4})
+        WriteTinyVolume(program_ / "Oculent/Scans", area, 4, 4, 4, {1, 1, 1});
+    // Structure 7 has a picture on slice 2 in both areas, but for different sides, so an entry from
+    // the wrong folder can be told apart. Area 30 has pictures only and is never loaded.
+    WritePictures(3, {"0000007.002.L.png", "sub/0000008.002.R.png"});
+    WritePictures(4, {"0000007.002.R.png", "0000009.005.L.png"});
+    WritePictures(30, {"0000010.002.L.png"});
+    auto three = std::make_shared<BMPSet>();
+    auto four = std::make_shared<BMPSet>();
+    ASSERT_TRUE(three->Load("", "3"));
+    ASSERT_TRUE(four->Load("", "4"));
+
+    // Both listings are read after both loads, so the second load must not have touched the first.
+    const auto& ofThree = three->SlicePictures();
+    ASSERT_EQ(ofThree.size(), 1u);
+    ASSERT_EQ(ofThree.count(2), 1u);
+    const auto& threeSlice2 = ofThree.at(2);
+    ASSERT_EQ(threeSlice2.size(), 2u);
+    EXPECT_EQ(threeSlice2[0].structureId, 7);
+    EXPECT_TRUE(threeSlice2[0].left && !threeSlice2[0].right);
+    EXPECT_EQ(threeSlice2[1].structureId, 8);
+    EXPECT_TRUE(threeSlice2[1].right && !threeSlice2[1].left);
+
+    const auto& ofFour = four->SlicePictures();
+    ASSERT_EQ(ofFour.size(), 2u);
+    ASSERT_EQ(ofFour.count(2), 1u);
+    ASSERT_EQ(ofFour.count(5), 1u);
+    ASSERT_EQ(ofFour.at(2).size(), 1u);
+    EXPECT_EQ(ofFour.at(2)[0].structureId, 7);
+    EXPECT_TRUE(ofFour.at(2)[0].right && !ofFour.at(2)[0].left);
+    ASSERT_EQ(ofFour.at(5).size(), 1u);
+    EXPECT_EQ(ofFour.at(5)[0].structureId, 9);
+    EXPECT_TRUE(ofFour.at(5)[0].left && !ofFour.at(5)[0].right);
+    // The structure is the same one in both areas, so both entries refer to one element.
+    EXPECT_EQ(threeSlice2[0].element, ofFour.at(2)[0].element);
+}
+
 TEST_F(BMPSetTest, AMissingDynamicFolderGivesNoPictures) {
+    // With the hooks in place a picture wrongly taken from another area would find its element.
+    bmp_set_testing::FakeElements elements;
     WriteTinyVolume(program_ / "Oculent/Scans", 5, 2, 2, 2, {1, 1, 1});
+    WritePictures(3, {"0000007.001.L.png"});
+    WritePictures(50, {"0000008.001.R.png"});
     auto set = std::make_shared<BMPSet>();
     // Pictures are optional: the volume alone is enough for the load to succeed.
     ASSERT_TRUE(set->Load("", "5"));
